The training circuit screen draws its sixteen cards alike, so it never shows which circuit training is currently set to. A player who returns to try the same track again has to remember its name or number and search the grid for it.

When the screen opens, the card of the current training circuit should stand out from the others. The screen should also name that circuit in words, so that the highlight explains itself. Before the player has chosen a circuit, the stored starting value is the one to show. Choosing a card must work as it does now.

The loop gives each card its number from `std::to_string(k + 1)` in `tema::texto_detalle` and its name from `GetNombreCircuitoActual(k)`. Neither depends on anything except `k`, so the card of the circuit in use looks like the other fifteen. The game already holds the missing fact: `DatosGenerales` keeps the training circuit in memory for the whole run and returns it through `GetCircuitoEntrenamiento()`. The builder simply does not ask for it.

I read that index once, just before the loop, and compare it with `k` for each card. The builder is the right place, because the highlight is layout and does not react to anything while the screen is open. The alternative is to give `LogicaEscenaCircuitos` references to the cards and let it paint them, but that component would need new members for something that is settled when the scene is built. A press on a card leads to the race preparation, and scenes are built again on each load, so the next visit reads the index afresh. The handler probably stores the choice through `SetCircuitoEntrenamiento`, which I should check, because the highlight follows the stored value and not the press itself.

For the card itself I use the kit's `CrearMarcoSeleccion`, which puts four thin borders on the edges of its parent and already exists for this purpose. I pass a thickness of 4 units so that the frame is easy to spot among sixteen cards. The circuit number on the same card also takes `tema::acento`. To colour it I need the label that `kit::Etiqueta` returns, which the present code discards. Another button style for the whole card would be possible, but it would change the face under the picture and the texts, while a frame leaves them as they are.

A frame alone does not say what it means, since it could be read as a recommendation or as the next championship race. So I also write the training caption and the circuit's name in the same accent colour at the bottom left. The caption reuses `TextoJuego::boton_entrenamiento`, which is already the screen's title, so no new translation is needed. The line starts at `x0`, under the left edge of the grid. Its width stops `tema::separacion` short of the main-menu button, whose width is 320: on the 1280 canvas a centred button starts at 480, and with `x0` at 30 that leaves 450 units minus the separation.

Take a stored index of 4. Today the card with `k` equal to 4 shows "5" and "Dover" in the same styles as its neighbours, and nothing else on the screen refers to it. With the new lines that card gets the frame and an accented "5", and the bottom line shows the training caption followed by ": Dover". The card with `k` equal to 3 still shows "4" and "Florida" without a frame.

The case to be careful with is a fresh run. The stored index starts at 0, so California is framed before the player has chosen anything. I accept this because 0 really is the value training holds at that moment, and the store has no separate state for "not chosen yet". For the same reason I describe the highlight as the current circuit and not as the last one driven.

Presses should not be affected. The card keeps its handler and its object name, which the press tools rely on. Labels let taps through by default, and the kit's convention is that widgets which only show something do the same, so the frame should probably not block the card under it. That is still worth checking with a press on the framed card.

A test should set the training circuit to 4, load the scene and check that exactly one `MarcoCircuitoActual` exists and that its parent is `BotonCircuitoSeleccionado_4`. It should also check that the text of `CircuitoActual` ends in "Dover". A second case with the in-memory values reset should find the frame on `BotonCircuitoSeleccionado_0`, and pressing that card should still lead to the race preparation.

@@ -3,6 +3,10 @@
  * LogicaEscenaCircuitos. The builder first gives that component the bar's title and the click
  * sound, then makes the cards in a loop, working out each position from the circuit's number. The
  * buttons hold no logic of their own: a press ends in a method of the component.
+ *
+ * The card of the circuit that training is set to carries a frame, and a line at the bottom left
+ * names that circuit. Both are settled while the scene is built, so each visit shows the value
+ * stored at that moment.
  */
 #include "scenes/EscenaSeleccionCircuitoEntrenamiento.hpp"
 
@@ -29,6 +33,26 @@
 constexpr float kArriba = 16.0f;
 constexpr Vec2 kIcono{120.0f, 104.0f};
 constexpr Vec2 kBotonMenuPrincipal{320.0f, 52.0f};
+constexpr float kGrosorMarco = 4.0f;
+
+// Sets the card of the current training circuit apart: a frame on its edges and its number in the
+// accent colour.
+void MarcarCircuitoActual(engine::Scene& escena, engine::Object& carta, ui::Label& numero) {
+  kit::CrearMarcoSeleccion(escena, "MarcoCircuitoActual", carta, tema::acento, kGrosorMarco);
+  numero.SetColor(tema::acento);
+}
+
+// Says in words what the frame means: the training caption and the circuit's name, in the frame's
+// colour. The line starts at `x` and ends before the main-menu button, which is centred on the same
+// bottom edge.
+void NombrarCircuitoActual(engine::Scene& escena, engine::Object& contenido, float x, int circuito) {
+  const float ancho = (1280.0f - kBotonMenuPrincipal.x) * 0.5f - x - tema::separacion;
+  ui::Label& texto = kit::Etiqueta(
+      escena, "CircuitoActual", contenido,
+      {{x, -tema::separacion}, {ancho, kBotonMenuPrincipal.y}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+      TextoJuego::boton_entrenamiento + ": " + DatosGenerales::GetNombreCircuitoActual(circuito), tema::texto_cuerpo);
+  texto.SetColor(tema::acento);
+}
 
 void ConstruirSeleccionCircuito(engine::Scene& escena) {
   kit::PantallaMenu p = kit::CrearPantallaMenu(escena, {.titulo = TextoJuego::boton_entrenamiento});
@@ -40,6 +64,9 @@
   // at 30.
   const float ancho_fila = kColumnas * kCarta.x + (kColumnas - 1) * kHueco;
   const float x0 = (1280.0f - ancho_fila) * 0.5f;
+  // Circuit 0 until the player chooses one: that is the value the store starts a run with.
+  const int circuito_actual = DatosGenerales::GetCircuitoEntrenamiento();
+  NombrarCircuitoActual(escena, *p.contenido, x0, circuito_actual);
   for (int k = 0; k < LogicaEscenaCircuitos::numero_circuitos; ++k) {
     // The remainder gives the column and the quotient the row. Circuit 5 lands in column 1, row 1:
     // x = 30 + 308 = 338, y = 16 + 140 = 156.
@@ -52,8 +79,12 @@
                assets::IndexedPath(assets::kCircuitIconPrefix, k));
     const float x_texto = kIcono.x + 2.0f * tema::separacion;
     const float ancho_texto = kCarta.x - x_texto - tema::separacion;
-    kit::Etiqueta(escena, "NumeroCircuito", *carta.objeto, {{x_texto, 18.0f}, {ancho_texto, 26.0f}},
-                  std::to_string(k + 1), tema::texto_detalle);
+    ui::Label& numero = kit::Etiqueta(escena, "NumeroCircuito", *carta.objeto,
+                                      {{x_texto, 18.0f}, {ancho_texto, 26.0f}}, std::to_string(k + 1),
+                                      tema::texto_detalle);
+    if (k == circuito_actual) {
+      MarcarCircuitoActual(escena, *carta.objeto, numero);
+    }
     ui::Label& nombre = kit::Parrafo(escena, "NombreCircuito", *carta.objeto, {{x_texto, 46.0f}, {ancho_texto, 64.0f}},
                                      DatosGenerales::GetNombreCircuitoActual(k), tema::texto_cuerpo);
     nombre.font_size = tema::letra_cuerpo;
